A command that finds the game folder locked by another program gives up when its wait runs out, and OBRIX_LOCK_WAIT_MS cannot ask it to queue for as long as necessary. The word "unlimited" is ignored, and a number too large for the clock can make the command give up at once. Setting OBRIX_LOCK_WAIT_MS to "unlimited", or to such a number, should wait until the other program lets go. Long waits should poll gently, and on Windows a lock file that persistently refuses to open must still end in a failure. Ordinary waits stay as they are.

The wait for another program's save has two halves. defaultWait() turns OBRIX_LOCK_WAIT_MS into milliseconds, or returns 5000 ms, and acquire() adds that wait to steady_clock::now() to get a deadline. After each try that comes back Busy, acquire() compares the clock with the deadline, returns CResult::Busy once it has passed, and otherwise sleeps for 20 ms. Neither half has a notion of a wait without an end, so a batch of commands that would rather queue than fail can only guess a number.

Two inputs show the gap. With OBRIX_LOCK_WAIT_MS set to "unlimited", strtoll consumes no characters, end equals text, and the function falls through to 5000 ms. With "99999999999999999999", strtoll saturates at the largest long long, which passes the ms >= 0 check and becomes the largest possible milliseconds value. That second case is the worse one, because the trouble only appears later, in acquire().

There, now() + wait converts the milliseconds to the clock's finer unit, which is nanoseconds in the common standard libraries. Multiplying the largest 64-bit value by 1000000 overflows. That is undefined behaviour for a signed type, and with ordinary wrapping arithmetic the product comes out as minus 1000000 ns, so the deadline lies 1 ms in the past. The user who asks for the longest wait gets a single try and then Busy.

Both inputs should mean the same thing, so I want one representation for a wait that never ends. The largest milliseconds value is the natural choice: acquire() already takes milliseconds, so its signature stays as it is, and a saturated number from strtoll already equals it. defaultWait() returns that value for the exact word "unlimited", and the parsing of digits remains untouched. I prefer a word to a negative number because a negative value currently means the default, and somebody may rely on that.

In acquire(), the deadline becomes an optional time point produced by a small helper, deadlineAfter(). It computes how many whole milliseconds remain between now and the clock's maximum, and returns nothing when the wait is at least that long. Because the comparison happens in milliseconds before any addition, the overflow cannot occur for oversized waits. Clamping the number in defaultWait() would be shorter, but it would leave acquire() itself unsafe for a caller that passes a huge wait directly.

For a finite wait the arithmetic is the same as before. With 150 ms, the helper returns now + 150 ms, and the loop tries, checks the deadline and sleeps 20 ms exactly as it does today. With 0 ms, the deadline is the moment it was computed, so a busy folder gives Busy after the first try. The tools and the window pass defaultWait() to acquire(), and without the variable they still get 5000 ms.

A wait that may last for hours should not wake up fifty times a second. When there is no deadline, the pause therefore doubles after every sleep, from 20 ms through 40, 80 and 160 ms, and is then held at 250 ms. The first retries stay quick, since most saves are short, and a long queue costs about four tries per second. The price is that the command may notice a release up to about a quarter of a second late. I keep the fixed 20 ms for waits that have a deadline, because nothing about them needs to change.

Removing the deadline exposes one more assumption. On Windows, tryLock() reports Busy when opening the lock file gives ERROR_ACCESS_DENIED and a non-folder is present at that name, on the grounds that the previous holder is removing it. That is a sensible reading for a moment, but the same error also comes from a file whose permissions keep us out. Today the deadline ends such a wait, whereas an endless one would spin forever on a file that is never going to open.

I therefore give this case its own result, CTry::Denied, and have it carry the system's reason in error. acquire() remembers when a run of denials began. If there is no deadline and the denials have lasted 5000 ms without a break, it returns Failed with the existing kCannotLock sentence, which names the lock file and the reason. A Busy or Again result resets that moment, because either one means the file could be opened in between. With a deadline, Denied simply breaks out of the switch as Busy does, so the caller still sees Busy in the end.

The 5000 ms figure now serves two purposes: it is the ordinary wait, and it is how long a denial may persist before it counts as permanent. Sharing one constant, kUsualWait, is reasonable, since both rest on the same estimate that a few seconds cover a slow disk. One portability detail matters as well: windows.h can define min and max as macros, so I write the calls to those names in parentheses, which works whether or not the build defines NOMINMAX.

An unlimited wait does block its caller, and that includes the editor's window if it is started with the variable set. I accept this because it happens only when the user spells it out, and the variable already controls how long those callers wait. Writing a progress line from this code would be the wrong layer, as it serves both the window and the command line.

A test should set the variable to "unlimited", have another process hold the folder and release it after a short while, and expect Locked. A second one should do the same with "99999999999999999999", which today is likely to yield Busy immediately. It is also worth checking that "unlimited " with a trailing space, "-1" and an empty value still give 5000 ms, and that "0" still gives one try. The Windows denial needs a lock file whose permissions refuse the current user, with Busy expected for a short finite wait and Failed for an unlimited one.

@@ -3,6 +3,7 @@
 #include "util/FileCommit.h"
 #include "util/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -51,7 +52,34 @@
     return genericUtf8FromPath(full);
 }
 
-enum class CTry { Locked, Busy, Again, Failed };
+using CClock = std::chrono::steady_clock;
+
+// The parentheses around max and min keep the macros of windows.h away from them.
+constexpr std::chrono::milliseconds kUnlimitedWait = (std::chrono::milliseconds::max)();
+// A save takes well under a second; a few seconds cover a slow disk.
+constexpr std::chrono::milliseconds kUsualWait{5000};
+// Between two tries. Only a wait without an end goes from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// When a wait that starts now is over; nothing for one that reaches past the end of the
+// clock (kUnlimitedWait always does), which is never over.
+std::optional<CClock::time_point> deadlineAfter(std::chrono::milliseconds wait)
+{
+    const CClock::time_point now = CClock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>((CClock::time_point::max)() - now);
+    if (wait >= left) return std::nullopt;
+    return now + wait;
+}
+
+enum class CTry
+{
+    Locked,
+    Busy,
+    Denied,  // the lock file is there but does not open: it is being removed, or is not ours to open
+    Again,
+    Failed,
+};
 
 // Errors of making the lock file that mean no file can be made in the folder at all.
 bool noFileCanBeMade(int error, const fs::path& lockFile)
@@ -77,7 +105,11 @@
         const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool there = attributes != INVALID_FILE_ATTRIBUTES;
         if (e == ERROR_ACCESS_DENIED && there && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return CTry::Busy;  // the holder before us is removing it: it is letting go
+        {
+            // Most likely the holder before us is removing it, which is soon over.
+            error = errnoFromWindowsError(e);
+            return CTry::Denied;
+        }
         error = (there && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ? kNotRegularFile : errnoFromWindowsError(e);
         return CTry::Failed;
     }
@@ -204,7 +236,9 @@
     m_failure.clear();
     const std::string key = keyOf(folder);
     const fs::path lockFile = folder / locktexts::kLockFileName;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::optional<CClock::time_point> deadline = deadlineAfter(wait);
+    std::optional<CClock::time_point> deniedSince;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;)
     {
         {
@@ -231,13 +265,27 @@
                                 : translatedArgs("locktexts", locktexts::kCannotLock, {utf8FromPath(lockFile), reason(error)});
                 return CResult::Failed;
             case CTry::Again:
+                deniedSince.reset();
                 continue;
+            case CTry::Denied:
+                // A wait with a deadline ends by itself; one without must not go on for a
+                // file that is not being removed but stays closed to us.
+                if (!deniedSince) deniedSince = CClock::now();
+                if (!deadline && CClock::now() - *deniedSince >= kUsualWait)
+                {
+                    m_failure = translatedArgs("locktexts", locktexts::kCannotLock, {utf8FromPath(lockFile), reason(error)});
+                    return CResult::Failed;
+                }
+                break;
             case CTry::Busy:
+                deniedSince.reset();
                 break;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) return CResult::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline && CClock::now() >= *deadline) return CResult::Busy;
+        std::this_thread::sleep_for(pause);
+        // A wait without an end may be a long one: it asks less and less often.
+        if (!deadline) pause = (std::min)(pause * 2, kLongestPause);
     }
 }
 
@@ -271,10 +319,12 @@
 {
     if (const char* text = std::getenv("OBRIX_LOCK_WAIT_MS"))
     {
+        // For a batch of commands that would sooner queue than give up.
+        if (std::string_view(text) == "unlimited") return kUnlimitedWait;
         char* end = nullptr;
+        // A number too large for strtoll comes back as the largest, which is kUnlimitedWait.
         const long long ms = std::strtoll(text, &end, 10);
         if (end != text && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
     }
-    // A save takes well under a second; a few seconds cover a slow disk.
-    return std::chrono::milliseconds(5000);
-}
+    return kUsualWait;
+}
